The render tests for the win screen only cover the double-money offer in its live green look, with an advert already loaded. A player who wins before the first advert arrives sees the greyed button instead. That look is neither pictured nor checked, and neither is the switch to the live one. Please cover a win without an advert: the greyed offer shows, pressing it asks for nothing, and it turns live once an advert is ready. Keep a picture of both looks in artefacts/. The existing win test should also confirm that the live button is the one showing.

The existing win test rates four stars, presses Rate, waits 2.6 seconds and takes level_complete.png. It then requires more than 60000 pixels that match ButtonGreen, with the message that they are the result badge and the double-money offer. That only describes the look with an advert ready. The offer has a second look, a greyed button for when there is none, and no check on the win panel touches it.

The pixel count is also a blunt way to tell the two looks apart. The badge contributes to the same green total, so the number alone does not say which button was on screen. LevelCompleteScreen exposes both buttons as getX2ActiveButton and getX2InactiveButton, so asking each whether it is active in the hierarchy answers the question directly. I keep the colour counts, because they prove that something was really drawn, and add the object checks beside them.

The state without an advert has to come about naturally, without a faked network. AdvertisingManager starts loading its first rewarded advert 5 seconds after consent, through FirstRewardedAdLoadDelay, so a test that skips AdvertReady has a window in which the greyed look is correct. The new test spends 1.2 seconds on the loading cover, 1.5 on the popup opening and 1.5 on the main panel. That is 4.2 seconds when the first picture is taken, and 4.4 after the press on the greyed button and its 0.2 second wait.

That window is the main constraint on the test's shape. Copying the existing waits would give 1.2, 1.5, 0.5 and 2.6 seconds, which is 5.8 in total and past the point where the advert may load. So I rate and press Rate back to back and give the panel 1.5 seconds. Next may still be growing in the first picture, which is acceptable because nothing there is asserted about Next. An ASSERT_FALSE on EndScreenServices::RewardedAdAvailable() guards the assumption: if the delay is ever shortened, the test stops with a message about the advert and does not blame the buttons.

With no advert ready, ExpectOffer(*screen, false) wants the live button hidden and the greyed one showing. With one ready, ExpectOffer(*screen, true) wants the reverse. Checking both buttons matters, because a bug that shows the two on top of each other, or neither, would pass a check on one of them. Shown also treats an unset reference as not showing, so a template that loses a button fails an expectation and does not crash the run.

Pressing the greyed button is worth pinning as well, since the screen has a separate handler for it whose contract is that nothing is asked for. After OnInactiveAdvertButtonClick the test expects HasPendingRewardedCallback() to be false, moneyBonusActivated to be false and the offer to be grey still. Without these, a handler wired to the real request by mistake would go unnoticed.

The test then calls AdvertReady on the same open panel and waits one more second. This covers the transition: the screen has to pick up the advert while it is already showing, not only when it opens. By then the panel has been up for longer than the 2.6 seconds of the existing test, so the same floor of 60000 green pixels applies to level_complete_advert_arrived.png. I also expect the greyed picture to hold less green than the later one. Next could probably account for part of that difference if it is green too, so the button states remain the decisive check and the comparison only supports them.

Two tests now need the popup and the screen, so I put the lookups in the fixture as Popup and WinScreen. Popup also checks the object that Find returns before asking for the component, so a missing path reaches the existing ASSERT_NE as null and is no longer dereferenced. WinScreen searches by type among active objects, which suits a screen that is open at that moment and avoids writing out another path.

In the existing win test I add the live-look check right after the 2.6 second wait, and its colour checks keep their thresholds. I leave the revive offer alone. I have not confirmed what that screen does without an advert, and it would need its own look at the countdown. The opening comment lists what the pictures cover, so it has to mention both looks of the offer.

@@ -1,6 +1,7 @@
 // The end-of-level screens drawn over the running game on Mesa: the win with the rate-us
-// popup, the win's main panel, the revive offer and the failure panel. The pictures are
-// kept in artefacts/ for people to look at and checked for the colours that must show.
+// popup, the win's main panel with its double-money offer live and greyed, the revive
+// offer and the failure panel. The pictures are kept in artefacts/ for people to look at
+// and checked for the colours that must show.
 #include "framework/advertising/AdvertisingManager.h"
 #include "framework/state/GameStateManager.h"
 #include "game/session/GameManager.h"
@@ -13,6 +14,9 @@
 
 using namespace Vantor::Scripts::Systems;
 using Quillo::Scripts::Game::Session::GameManager;
+using Quillo::Scripts::UI::EndScreenServices;
+using Quillo::Scripts::UI::LevelCompleteScreen;
+using Quillo::Scripts::UI::RateUsPopup;
 
 namespace {
 
@@ -26,6 +30,18 @@
         ASSERT_TRUE(AdvertisingManager::IsRewardedAdAvailable()) << "no advert loaded within 8 s";
     }
     void Show(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    RateUsPopup* Popup() {
+        Engine::GameObject* go = world().Find("Game/Interface/Level Complete/Rate Us Popup");
+        return go ? go->GetComponent<RateUsPopup>() : nullptr;
+    }
+    // The open win screen; null while it is not showing.
+    LevelCompleteScreen* WinScreen() { return world().FindObjectOfType<LevelCompleteScreen>(); }
+    static bool Shown(const Engine::Ref<Engine::GameObject>& go) { return go.get() && go.get()->activeInHierarchy(); }
+    // The double-money offer shows one of its two buttons: the live one or the greyed one.
+    static void ExpectOffer(const LevelCompleteScreen& screen, bool live) {
+        EXPECT_EQ(Shown(screen.getX2ActiveButton), live) << "the live double-money button";
+        EXPECT_EQ(Shown(screen.getX2InactiveButton), !live) << "the greyed double-money button";
+    }
     static int Count(const Engine::Image& img, bool (*pred)(const std::uint8_t*)) {
         int n = 0;
         for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) n += pred(&img.rgba[i]) ? 1 : 0;
@@ -50,7 +66,7 @@
     Show(1.2);  // the loading cover has gone
     End(State::GameState::LevelComplete, 3);
     Show(1.5);  // the close button has slid in and the stars' wave has passed
-    auto* popup = world().Find("Game/Interface/Level Complete/Rate Us Popup")->GetComponent<Quillo::Scripts::UI::RateUsPopup>();
+    RateUsPopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
     popup->OnStarButtonClick(4);
     Show(0.5);
@@ -61,9 +77,43 @@
 
     popup->OnActiveRateUsButtonClick();
     Show(2.6);  // Next has grown in
+    LevelCompleteScreen* screen = WinScreen();
+    ASSERT_NE(screen, nullptr);
+    ExpectOffer(*screen, true);
     Engine::Image win = Shoot("level_complete.png");
     EXPECT_GT(Count(win, ButtonGreen), 60000) << "the result badge and the double-money offer";
     EXPECT_LT(Count(win, White), 150000) << "the popup is gone";
+}
+
+TEST_F(EndScreensRender, TheDoubleMoneyOfferIsGreyUntilAnAdvertArrives) {
+    Consent();  // the first advert is asked for 5 s from here
+    Show(1.2);  // the loading cover has gone
+    End(State::GameState::LevelComplete, 3);
+    Show(1.5);  // the popup has opened
+    RateUsPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    LevelCompleteScreen* screen = WinScreen();
+    ASSERT_NE(screen, nullptr);
+    popup->OnStarButtonClick(4);
+    popup->OnActiveRateUsButtonClick();
+    Show(1.5);  // the main panel is up, 4.2 s after consent
+    ASSERT_FALSE(EndScreenServices::RewardedAdAvailable()) << "an advert came too early for the greyed look";
+    ExpectOffer(*screen, false);
+    Engine::Image grey = Shoot("level_complete_no_advert.png");
+    ASSERT_EQ(grey.width, 720);
+
+    screen->OnInactiveAdvertButtonClick();
+    Show(0.2);
+    EXPECT_FALSE(Advertising::AdvertisingManager::HasPendingRewardedCallback()) << "the greyed button asks for nothing";
+    EXPECT_FALSE(screen->moneyBonusActivated);
+    ExpectOffer(*screen, false);
+
+    AdvertReady();
+    Show(1);  // the open panel has taken up the advert
+    ExpectOffer(*screen, true);
+    Engine::Image live = Shoot("level_complete_advert_arrived.png");
+    EXPECT_GT(Count(live, ButtonGreen), 60000) << "the result badge and the double-money offer";
+    EXPECT_LT(Count(grey, ButtonGreen), Count(live, ButtonGreen)) << "the greyed offer is not green";
 }
 
 TEST_F(EndScreensRender, TheReviveOfferAndTheFailurePanel) {
